tempoPorStatus and diasDoGrafico carry private copies of things the program already has. The first sums stays in a local struct with the same three fields as its result type, converts that list at the end, and tests for missing times that the date reader already refuses. The second relies on a hand-written integer parser that repeats the one in the shared text helpers. Each copy is a second place to keep correct. Please remove this duplication. The mean times, their order and the chart labels must stay exactly as they are today.

Two functions here do more work than their jobs need. tempoPorStatus books the time between neighbouring moves to a status, and diasDoGrafico turns the stored first day into day labels. In both, part of the code re-implements something that sits one call or one type away. None of it gives a wrong result, so this is purely a matter of having less to read and fewer rules stated twice.

The clearest case is numeroDaParte. It strips one plus by hand, refuses a second sign, calls from_chars, and then checks both the error code and the end pointer. Texto::inteiroComSinal promises almost the same thing: decimal digits with an optional leading sign and nothing else, fitting in 64 bits, and nothing for any other text. This file already uses Texto, so calling it adds no dependency.

The one difference between the two is the minus sign. numeroDaParte refuses a leading minus, while inteiroComSinal accepts one. That difference cannot show here, because diasDoGrafico cuts desde at every dash, so a piece never contains a minus. A text such as "2024-+-5" is cut into "2024", "+" and "5" before any parsing, and the lone plus gives no number in either parser. I want a comment at the call to say that a piece holds no minus sign, because that fact is what makes the shared helper a safe replacement.

With the parser gone, the loop around it can shrink too. Today it tests for npos separately, builds the piece from a raw pointer and a length, and checks for emptiness before calling a function that already refuses empty text. Since npos is the largest size_t value, std::min of the find result and desde.size() gives the end of the piece directly. The substr call is valid even when inicio equals the size, which is the case of a final dash. The loop condition keeps its <=, so that last empty piece is still visited and the loop still ends.

Take desde as "2024-02-28". The present loop collects 2024, 2 and 28, and the new one collects the same three numbers from the same three pieces. For "2024--02-28" the pieces are "2024", "", "02" and "28". The present code skips the empty piece through its own test, while the new code skips it because inteiroComSinal gives nothing for it. Either way three numbers remain, so the check on numeros.size() that follows sees the same list. For "2024-02-12a" the last piece is refused in both, two numbers remain, and the result is empty.

In tempoPorStatus the duplicate is the local Soma struct. Its fields are a status, a number of hours and a number of passages, which are exactly the fields of TempoNoStatus. The function fills a vector of Soma and then copies every entry into a second vector, dividing on the way. Accumulating in TempoNoStatus from the start removes the struct, the second vector and the copying loop. Only the division and the sort are left to do after the moves are read.

The cost is that mediaHoras holds a sum, not a mean, while the loop runs. That is a small lie in a field name, so I want a comment at the declaration to say so. The alternative is to keep a separate struct purely for the name, which is what the present code does, and I do not think one temporary meaning justifies a parallel type. Keeping a running mean would avoid the lie, but it would change the floating-point rounding, and I want the same numbers as today.

The arithmetic stays the same operation for operation. Suppose status X has stays of 3 h and 1 h. Today the Soma entry starts at 3 with 1 passage, reaches 4 with 2, and the copy divides to give 2. In the new form the entry starts at 0 with 0 passages, goes to 3 and then 4, and the division by 2 gives 2 again. Adding the first stay to zero is exact, so the extra addition introduces no rounding. An entry is inserted only when a stay is about to be booked, so every entry has at least one passage when the division runs.

Order matters as well, because the stable sort leaves equal means in order of first appearance. The search stays linear and new entries still go at the end of the vector, so that order is preserved. The insert can reallocate the vector, but it returns a valid iterator to the new entry, and the two additions go through that iterator. This also lets the new-status and known-status cases share the same two lines instead of having a branch each.

The last piece of repetition is the reading of the two times. The code keeps both as optionals, tests them for presence, and then tests the dates parsed from them. Banco::data gives nothing for text that is not a date and never throws, so a missing time can be read as empty text and refused there along with every other unreadable one. If the end time is null and desde is "2024-05-10", the empty text compares as earlier and the pair is skipped, as today. If desde is empty, the comparison lets the pair through, and Banco::data then refuses the empty text, so it is still skipped.

What remains is the include list: <charconv> serves only the parser that goes away, so it should go too. std::min comes from <algorithm>, which is already needed for find_if and stable_sort. Neither public signature changes. The cost screen and a benchmark loop over the labels from diasDoGrafico, and the history tests compare both functions with exact expected values, so those callers need no adjustment.

The tests should pin down the places where the replaced code made its own decisions. For the labels, these are a plus before a number, a doubled sign such as "++2", a doubled or trailing dash, trailing letters, and a number too large for 64 bits. For the stays, they are a status booked twice, two statuses with equal means, a zero-length stay, and a missing time on either side of a pair with desde both set and empty. Some of these are probably covered already. The handling of empty text and of "++2" by inteiroComSinal still has to be checked against its implementation, since here I rely on what its declaration promises.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <charconv>
 #include <chrono>
 #include <limits>
 #include <type_traits>
@@ -256,12 +255,10 @@
 // passages. Rows must come grouped by card and in time order, as sql::movimentos sorts them. A
 // card's last status has no end yet and is not counted.
 std::vector<ResumoDoHistorico::TempoNoStatus> tempoPorStatus(const std::vector<Linha>& movimentos, const std::string& desde) {
-    struct Soma {
-        std::string status;
-        double horas;
-        std::int64_t passagens;
-    };
-    std::vector<Soma> somas;
+    using TempoNoStatus = ResumoDoHistorico::TempoNoStatus;
+    // While the moves are read, mediaHoras holds the sum of the hours; the division that makes it
+    // a mean comes after the loop.
+    std::vector<TempoNoStatus> tempos;
     // Starting at 1 makes an empty or one-row list yield no pairs.
     for (std::size_t i = 1; i < movimentos.size(); ++i) {
         const Linha& antes = movimentos[i - 1];
@@ -269,15 +266,15 @@
         if (!(coluna(antes, "chave") == coluna(atual, "chave"))) continue;
         auto status = coluna(antes, "para").comoTexto();
         if (!status || status->empty()) continue;
-        auto fimTexto = coluna(atual, "em").comoTexto();
+        // A missing time is read as empty text, which Banco::data refuses like any other text that
+        // is not a date.
+        const std::string fimTexto = coluna(atual, "em").comoTexto().value_or("");
         // The day a stay ends decides whether it counts, and then it counts whole: with desde
         // 2024-05-10, a stay from the 8th to the 10th adds its full length. Comparing as text
         // works because year, month and day are zero-padded in that order.
-        if (Texto::primeiros(fimTexto.value_or(""), 10) < desde) continue;
-        auto inicioTexto = coluna(antes, "em").comoTexto();
-        if (!fimTexto || !inicioTexto) continue;
-        auto fim = Banco::data(*fimTexto);
-        auto inicio = Banco::data(*inicioTexto);
+        if (Texto::primeiros(fimTexto, 10) < desde) continue;
+        auto fim = Banco::data(fimTexto);
+        auto inicio = Banco::data(coluna(antes, "em").comoTexto().value_or(""));
         if (!fim || !inicio) continue;
         const double horas = std::chrono::duration<double>(*fim - *inicio).count() / 3600.0;
         // A negative length would drag the mean down, so the pair is dropped; a zero length still
@@ -285,41 +282,18 @@
         if (horas < 0) continue;
         // A linear search keeps the statuses in order of first appearance, which the stable sort
         // below preserves between equal means.
-        auto soma = std::find_if(somas.begin(), somas.end(), [&](const Soma& s) { return s.status == *status; });
-        if (soma == somas.end()) {
-            somas.push_back(Soma{*status, horas, 1});
-        } else {
-            soma->horas += horas;
-            soma->passagens += 1;
-        }
-    }
-    using TempoNoStatus = ResumoDoHistorico::TempoNoStatus;
-    std::vector<TempoNoStatus> tempos;
-    tempos.reserve(somas.size());
-    // passagens starts at 1 for each entry, so the division never meets zero.
-    for (auto& s : somas) tempos.push_back(TempoNoStatus{std::move(s.status), s.horas / static_cast<double>(s.passagens), s.passagens});
+        auto tempo = std::find_if(tempos.begin(), tempos.end(),
+                                  [&](const TempoNoStatus& t) { return t.status == *status; });
+        if (tempo == tempos.end()) tempo = tempos.insert(tempos.end(), TempoNoStatus{*status, 0, 0});
+        tempo->mediaHoras += horas;
+        tempo->passagens += 1;
+    }
+    // An entry is inserted only together with its first passage, so the division never meets zero.
+    for (auto& t : tempos) t.mediaHoras /= static_cast<double>(t.passagens);
     std::stable_sort(tempos.begin(), tempos.end(),
                      [](const TempoNoStatus& a, const TempoNoStatus& b) { return a.mediaHoras > b.mediaHoras; });
     return tempos;
 }
-
-namespace {
-
-// A piece of the start day read as a whole number: an optional "+" and decimal digits only.
-std::optional<std::int64_t> numeroDaParte(std::string_view parte) {
-    // from_chars accepts a minus but no plus, so one plus is removed by hand; the next test then
-    // refuses a second sign such as "+-5".
-    if (!parte.empty() && parte.front() == '+') parte.remove_prefix(1);
-    if (parte.empty() || parte.front() == '+' || parte.front() == '-') return std::nullopt;
-    std::int64_t n = 0;
-    auto [fim, erro] = std::from_chars(parte.data(), parte.data() + parte.size(), n);
-    // Both tests are needed: the error code catches overflow and text without digits, the end
-    // pointer catches trailing characters as in "12a".
-    if (erro != std::errc{} || fim != parte.data() + parte.size()) return std::nullopt;
-    return n;
-}
-
-}  // namespace
 
 // The window's days as labels, the first being desde: "2024-02-28" with dias 3 gives 28 February,
 // 29 February and 1 March. An unusable desde or a dias below 1 gives an empty list.
@@ -329,14 +303,12 @@
     // The <= lets the piece after a final dash be visited as empty; the loop still ends because
     // inicio becomes size + 1 after the last piece.
     while (inicio <= desde.size()) {
-        std::size_t fim = desde.find('-', inicio);
-        if (fim == std::string::npos) fim = desde.size();
-        std::string_view parte(desde.data() + inicio, fim - inicio);
-        if (!parte.empty()) {
-            // Empty and unreadable pieces are skipped without stopping; what is tested afterwards
-            // is that exactly three numbers remain.
-            if (auto n = numeroDaParte(parte)) numeros.push_back(*n);
-        }
+        // Without a further dash find gives npos, the largest value, and the piece ends with desde.
+        const std::size_t fim = std::min(desde.find('-', inicio), desde.size());
+        const auto parte = std::string_view(desde).substr(inicio, fim - inicio);
+        // Cut at the dashes, a piece holds no minus sign. Empty and unreadable pieces are skipped
+        // without stopping; what is tested afterwards is that exactly three numbers remain.
+        if (auto n = Texto::inteiroComSinal(parte)) numeros.push_back(*n);
         inicio = fim + 1;
     }
     // Refusing dias <= 0 here also protects the reserve below, where a negative count cast to
